The program finds its touch, gesture and panning functions when it runs, and it is meant to keep working when some are missing. On a system that offers them, though, nobody can see how the started program behaves without them. Please let the environment variable QSM_HIDDEN_FUNCTIONS list functions that the default-constructed tables treat as missing. It should accept several names, ignore case, and accept a module name, with or without ".dll", to hide that whole library. Tables built from a caller's own look-up must ignore the variable, and without it nothing should change.

The two default constructors decide what the program believes the system can do. `TouchApi()` gets a module handle through `GetModuleHandleA` and runs `Find(FromUser)`, while `PanningApi()` loads its library with `LoadLibraryA` and runs `Find(FromTheme)`. Both look-up functions are one line long: if the module is there, they return whatever `GetProcAddress` returns. The only thing that can make an entry null on this road is therefore the system itself.

That is a gap, because the callers have a second road that depends on missing functions. The score view and the score preview both do `if (!ReadGesture(lp, info)) return DefaultProcessing();`, so they behave differently when no gesture can be read. On a system that offers every function, that branch is hard to reach in the running program. A unit test can pass its own look-up to the explicit constructor, but someone who starts the real program has no such handle.

An environment variable fits this need best. It acts on an unmodified program, it lasts for one run, and it needs no new declaration that other code would have to know about. A new constructor argument would only move the question to whoever constructs the tables, and it would still need some user-facing switch behind it. I call the variable `QSM_HIDDEN_FUNCTIONS`, since the platform layer already uses `qsm` as its prefix.

A plain on/off switch would be shorter, but it would cover only the case where everything is gone. The look-up works name by name, and `Find` goes on after a missing name, so partly filled tables are a real state of this code. A list of names can produce that state as well as the empty one. For the empty case the user should not have to type every function, so the name of a module hides the whole module.

The check for single functions belongs in `FromUser` and `FromTheme`, not in `Find`. `Find` also serves the constructors that take a `Lookup`, and a caller who passes a look-up has already said exactly what should be found. If `Find` consulted the environment, a variable left over in a developer's shell could make tests with their own look-ups fail. With the check in the two default look-up functions, those constructors never read the variable.

A hidden function should look exactly like one that the system lacks, so the look-up functions return `nullptr` for it, the same value they already return without a module. No new state is needed in either class. The wrappers are documented to answer 0 for a missing function, and a table is documented to count for the rest of the program only when all its functions were found. Hiding one gesture function should therefore also keep the touch table from being published, which is what sends the views to their default processing.

The module check goes into the constructors, before the handle is fetched. For the touch table this only skips a call that takes no reference. For the panning table it matters more, because `LoadLibraryA` takes a reference and the destructor gives it back. Returning before the load leaves `Module` null, the same state that the look-up constructor leaves, so the destructor has nothing to free and the library is not touched at all.

The early return also leaves `g_user` or `g_theme` as it was, possibly set by an earlier table. That is harmless, because `Find` is not called in that case, so the hidden module's look-up function does not run for this table. The next default constructor that goes ahead sets the variable again before it searches.

Names are compared without regard to case. The platform layer already finds built-in modules that way, with or without ".dll", so `uxtheme` should work here as well. I fold only the letters A to Z in a small helper instead of using `std::tolower`, because `std::tolower` follows the current locale and these names are plain ASCII. The module check first tries the full name and then the part before the last dot.

Take `QSM_HIDDEN_FUNCTIONS="getgestureinfo, uxtheme"` as an example. Today the value has no effect: `FromUser("GetGestureInfo")` returns what `GetProcAddress` finds, and `PanningApi()` loads its library. With the new check, `IsListed` compares the 14 characters of `GetGestureInfo` with the first entry, which matches after folding, so `FromUser` returns `nullptr`. `GetGestureConfig` has 16 characters and the two entries have 14 and 7, so it matches neither and still goes to `GetProcAddress`.

For the panning table in the same run, the full name `UxTheme.dll` has 11 characters and matches neither entry. The part before the dot, `UxTheme`, has 7 characters and matches `uxtheme`, so the constructor returns before `LoadLibraryA` and every entry stays null. If the variable is unset, `std::getenv` returns null, `IsListed` answers false at once, and both constructors make the same calls in the same order as today. An empty value, or one with only separators, ends in the same answer, because the scan reaches the terminating zero before it finds a name.

Only whole entries count, so `GetGestureInfo` does not also hide `CloseGestureInfoHandle`. Commas, semicolons, spaces and tabs all separate names, and a run of them counts as one separator, so a list typed with a comma and a space needs no special care. An entry that matches nothing is ignored without a message. That means a misspelt name quietly hides nothing, which I accept for a switch meant for trying things out, and I would rather not add output to code that has none here.

The variable is read on every look-up and not cached. A default construction makes only a handful of look-ups, so the cost does not matter, and a test can change the variable between two tables. The name and the separators are `constexpr` arrays, so they are ready even if a table is a global object that is built before `main` starts. The pointer from `std::getenv` is used only inside `IsListed` and is not kept, so a later change of the environment cannot leave it dangling.

A test should register a complete set of functions for the built-in module, set the variable to one name in different case, and expect the default table to be incomplete while the wrappers of the other functions still reach their targets. A second test should hide the module, once with and once without ".dll", and expect every wrapper to answer 0. A third should set the variable and build a table from a complete look-up, which must still be complete. Each test has to restore the variable afterwards, because the setting belongs to the whole process. The comments on the touch constructor and in `Find` speak of missing names only, so they should mention hidden ones too.

@@ -1,6 +1,15 @@
 // Run-time look-up of the touch, gesture and panning functions.
+//
+// The environment variable QSM_HIDDEN_FUNCTIONS lets the program run as on a system with fewer functions:
+// the default constructors treat every function named in it as missing. The names are compared without
+// regard to case and separated by commas, semicolons, spaces or tabs. The name of a module, with or
+// without ".dll", hides the whole module. Examples:
+//   QSM_HIDDEN_FUNCTIONS=User32.dll
+//   QSM_HIDDEN_FUNCTIONS="GetGestureInfo, uxtheme"
+// The constructors that take a look-up do not read the variable; they offer what the look-up answers.
 #include "core/touch_api.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Only Find sets it, and only the destructor of the table it points to clears it.
@@ -40,16 +49,67 @@
     return p;
 }
 
+// The variable that names what to hide, described at the top. It is a constant, so a table made before
+// main starts can use it too.
+constexpr char kHiddenVariable[] = "QSM_HIDDEN_FUNCTIONS";
+
+// The characters between the names in the variable. Several in a row count as one, and they may also
+// stand before the first name and after the last.
+constexpr char kHiddenSeparators[] = ",; \t";
+
+// Turns A to Z into small letters. The names are plain ASCII, so this does not follow the locale, as
+// std::tolower would.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are the same without regard to case; neither has to be zero-terminated.
+bool SameName(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+    if (aLength != bLength) return false;
+    for (std::size_t i = 0; i < aLength; ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// True when the variable lists the name of `length` characters at `name`. Only a whole entry counts:
+// GetGestureInfo does not hide CloseGestureInfoHandle. The variable is read anew each time, so a change
+// holds for the next table that is made.
+bool IsListed(const char* name, std::size_t length) {
+    const char* p = std::getenv(kHiddenVariable);
+    if (!p) return false;
+    for (;;) {
+        p += std::strspn(p, kHiddenSeparators);
+        if (!*p) return false;
+        const std::size_t entryLength = std::strcspn(p, kHiddenSeparators);
+        if (SameName(p, entryLength, name, length)) return true;
+        p += entryLength;
+    }
+}
+
+bool IsFunctionHidden(const char* name) {
+    return IsListed(name, std::strlen(name));
+}
+
+// A module is hidden by its full name or by the part before the ending.
+bool IsModuleHidden(const char* moduleName) {
+    if (IsListed(moduleName, std::strlen(moduleName))) return true;
+    const char* dot = std::strrchr(moduleName, '.');
+    return dot && IsListed(moduleName, static_cast<std::size_t>(dot - moduleName));
+}
+
 // Lookup is a plain function pointer with no context, so FromUser can reach the module only
 // through this variable, set by each default TouchApi constructor.
 HMODULE g_user;   // the module the default look-up of the touch table searches
 HMODULE g_theme;  // and of the panning table
 
+// Both default look-ups answer null for a hidden function, as they do for one the module lacks.
 FARPROC FromUser(const char* name) {
+    if (IsFunctionHidden(name)) return nullptr;
     return g_user ? GetProcAddress(g_user, name) : nullptr;
 }
 
 FARPROC FromTheme(const char* name) {
+    if (IsFunctionHidden(name)) return nullptr;
     return g_theme ? GetProcAddress(g_theme, name) : nullptr;
 }
 
@@ -61,9 +121,11 @@
 }  // namespace
 
 // GetModuleHandleA does not take a reference, so the destructor has nothing to free; without the
-// module every entry stays null.
+// module, or with the module hidden, every entry stays null.
 TouchApi::TouchApi() {
-    g_user = GetModuleHandleA(ModuleName(kNames, 7));
+    const char* moduleName = ModuleName(kNames, 7);
+    if (IsModuleHidden(moduleName)) return;
+    g_user = GetModuleHandleA(moduleName);
     if (g_user) Find(FromUser);
 }
 
@@ -77,7 +139,8 @@
 }
 
 void TouchApi::Find(Lookup lookup) {
-    // Every name is tried, also after one was missing.
+    // Every name is tried, also after one was missing or hidden, so that the wrappers of the other
+    // functions still work.
     const char* name = kNames;
     // Each entry of Functions takes the next name, so there must be exactly as many entries as
     // names before the module name.
@@ -139,9 +202,12 @@
     "BeginPanningFeedback\0EndPanningFeedback\0UpdatePanningFeedback\0UxTheme.dll";
 
 PanningApi::PanningApi() {
-    // LoadLibraryA takes a reference that the destructor gives back; the look-up constructor
-    // leaves Module null, so its destructor frees nothing.
-    Module = LoadLibraryA(ModuleName(kNames, 3));
+    const char* moduleName = ModuleName(kNames, 3);
+    // A hidden module is not loaded at all.
+    if (IsModuleHidden(moduleName)) return;
+    // LoadLibraryA takes a reference that the destructor gives back; the look-up constructor and a
+    // hidden module leave Module null, so the destructor frees nothing then.
+    Module = LoadLibraryA(moduleName);
     if (Module) {
         g_theme = Module;
         Find(FromTheme);
